The closed-form solve check can pass with a broken order-3 solver, because its only auto-correlation makes the corner cofactor of the 3x3 system zero. Also check orders 1 to 3 against an auto-correlation where that term matters, and keep the present one.

ClosedFormSolvesMatchADirectSolve builds one auto-correlation, `2 * 0.6^k * e^{0.7ik}`, and uses it for orders 1 to 3. The comment claims that the complex phases expose a misplaced conjugate in a solver. That is not true of every term. The sequence is geometric, so `a1^2` equals `a0 * a2`, and their difference is exactly the corner cofactor of the order-3 Hermitian Toeplitz matrix. The inverse of such a matrix is tridiagonal, so a closed form that drops this cofactor, flips its sign or conjugates it wrongly gives the same answer up to rounding.

The values show it. Today `a0` is 2, `a1` is `1.2 e^{0.7i}` and `a2` is `0.72 e^{1.4i}`, so both products are `1.44 e^{1.4i}` and the cofactor is 0. If I add a second geometric sequence, `0.5^k * e^{-1.1ik}`, `a0` becomes 3, `a1` is about `1.145 + 0.327i` and `a2` about `-0.025 + 0.507i`. The cofactor is then about `1.277 - 0.773i` against a determinant of about 18.4. Through `c[2]`, whose magnitude is about 0.14, it moves the first coefficient by roughly 0.011, which is far above float rounding.

I build the second input as a sum because each geometric sequence with a ratio below 1 in magnitude is positive definite, and so is their sum. Lags picked by hand would need a separate argument that the system is well conditioned. I keep the geometric input instead of replacing it, so the present comparisons stay. Nothing in the solver has to change: its contract is the general Hermitian Toeplitz system, and the new input is an ordinary case of that.

Both inputs should go through the same comparison, so one loop covers the six pairs of input and order, with `order` still running from 1 to 3 for each input. The order alone no longer identifies a failing case, so the trace also has to name the input. The comment has to say which input exercises the corner cofactor, since its present claim is too broad.

@@ -90,14 +90,22 @@
 }
 
 TEST_F(SubbandEraserTest, ClosedFormSolvesMatchADirectSolve) {
-  // An AR(1)-like auto-correlation a_k = r^k e^{ik theta} (positive
-  // definite), and an arbitrary right-hand side.
-  std::vector<Complex> a(4), c(4);
-  // The magnitudes are 2, 1.2, 0.72 and 0.432. Phases that grow with k make the off-diagonal terms
-  // complex, so a misplaced conjugate in a solver shows up.
-  for (int k = 0; k < 4; ++k) a[k] = std::polar(std::pow(0.6, k), 0.7 * k) * 2.0;
+  // Two positive definite auto-correlations, and an arbitrary right-hand side. Phases that grow
+  // with k make the off-diagonal terms complex, so that a misplaced conjugate can show up.
+  std::vector<Complex> geometric(4), mixed(4), c(4);
+  for (int k = 0; k < 4; ++k) {
+    // AR(1)-like, with the magnitudes 2, 1.2, 0.72 and 0.432. Here a1^2 = a0 a2, so the corner
+    // cofactor of the order-3 system is zero and an error in it stays hidden.
+    geometric[k] = std::polar(std::pow(0.6, k), 0.7 * k) * 2.0;
+    // A second such sequence on top keeps the sum positive definite and that cofactor nonzero.
+    mixed[k] = geometric[k] + std::polar(std::pow(0.5, k), -1.1 * k);
+  }
   c = {Complex(0.8, -0.3), Complex(-0.2, 0.5), Complex(0.1, 0.1), Complex(0.4, 0)};
-  for (int16_t order = 1; order <= 3; ++order) {
+  // Orders 1 to 3 on the first auto-correlation, then the same on the second.
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<Complex>& a = i < 3 ? geometric : mixed;
+    const int16_t order = static_cast<int16_t>(i % 3 + 1);
+    SCOPED_TRACE(i < 3 ? "geometric" : "mixed");
     SCOPED_TRACE(order);
     SubbandEraserState* state = Make(3, order, 25, 0.0f);
     SetCorrelations(state, a, c);
